The command-line test for tessarin-timeline only checks whether parsing yields options and which messages come with them. It never looks at the values, so a parser that stored the SVG path as the OTIO path, or ignored --force, would still pass. Please have the test also check the input, outputs and force setting that each accepted command line produces. It should cover --stdin winning over --input in either order, a later value replacing an earlier one, and several unknown arguments. The two precedence rules should also hold when the real command runs.

The loop in the CommandLine test makes two checks for each case: `cl.options.has_value()` against `runs`, and `cl.messages` against `messages`. Both are useful, but together they say only that `parse` accepted or rejected the arguments and what it reported. Nothing reads a field of the options that come back, so their content is untested at this level.

The table shows the same gap. Just one of its four cases is accepted, namely `--stdin --mlt t.mlt --bogus`, and the other three expect no options at all. No case passes `--force`, repeats an option or combines `--stdin` with `--input`. Yet the declaration of `parse` documents these rules: `--stdin` wins over `--input`, a later value replaces an earlier one, and an unknown argument is reported and skipped.

Take the arguments `--input a.jsonl --mlt a.mlt --input b.jsonl --mlt b.mlt`. With the present checks, a case for them can state only that options exist and that there are no messages. A parser that kept `a.jsonl` and `a.mlt` would satisfy both. With the new check the case expects the text `input b.jsonl, mlt b.mlt`, so keeping either first value makes it fail, and the failure message shows the wrong path.

`TimelineOptions` declares no equality operator, and this test is not the place to give it one. I could instead write a separate assertion for every field, but the table would then need six more columns, most of them empty in most rows. A small local helper, `describe`, that turns the options into one line of text keeps each row readable. It also lets a single comparison cover the input source, the three outputs and `force`.

The helper names each output before its path. A swap between two outputs therefore changes the text, even though both paths are still present. For `--input e.jsonl --mlt t.mlt --otio t.otio --svg t.svg --force` the expected text is `input e.jsonl, mlt t.mlt, otio t.otio, svg t.svg, force`. An output that is not set is left out of the text, so an unexpected one shows up as well. Paths go through `string()`, which gives plain text in the failure message and does not depend on how the test framework prints an optional path.

One combination needs care. When both `--stdin` and `--input` are given, the documented rule says which one wins, but it does not say whether `inputPath` is cleared or merely ignored. Either is a valid implementation, so the test should not settle on one. `describe` therefore writes `stdin` whenever `useStdin` is true and does not mention the input path. Both orders of the two arguments get a case, because a parser that simply let the last one win would pass in one order and fail in the other.

That leaves a question the parser cases cannot answer, which is whether the running command really ignores the file. The test that already pipes the stream through standard input is a good place to ask it, since `out.mlt` is there to compare against. I run the command with `--input` naming a file that does not exist, then `--stdin`, and pipe in the same events. The run can succeed only if the missing file does not matter. Giving `--mlt` twice in that run also covers the other precedence rule: `last.mlt` must equal `out.mlt` byte for byte, and `first.mlt` must not exist.

For unknown arguments, the present case has one, at the end. A stray argument at the front is a better test of skipping, because the valid arguments after it still have to be read. I use `--bogus` first and `--other` last, with `--stdin --mlt t.mlt` between them. The case expects both messages in that order and the text `stdin, mlt t.mlt`. The wording of the messages follows the existing `Unknown argument: --bogus`.

The rejected cases keep their arguments, their `false` and their messages, and gain an empty string for the options text. `describe` always begins with an input source, or with `no input` if there is none, so an empty string cannot be mistaken for accepted options. I keep `runs` even though the text now implies it, because it states the main outcome of each case directly. I do not include a case with an output but no input: the documentation promises no options there, but whether a message goes with it would still have to be checked.

The introductory comment also has to change, since it describes the parser test as being only about bad arguments and lists the helpers. It should mention the parsed values, the run that gets both inputs, and `describe`. Only test code is involved, so the command itself behaves as before, and every new expectation rests on a documented rule or on a check that is already here.

@@ -2,9 +2,10 @@
  * Runs the timeline command as a child process at TESSARIN_TIMELINE_PATH and calls
  * TimelineCommand::parse directly. It checks that a truncated event stream leaves the directory
  * untouched, that an existing output is replaced only with --force, that a stream on standard
- * input gives the same MLT bytes as a file, and how the parser reports bad arguments. listing,
- * readFile and exportAll are helpers: exportAll asks for all three outputs in the temporary
- * directory and adds any extra arguments at the end.
+ * input gives the same MLT bytes as a file, even with an --input beside it, what the parser reads
+ * from the arguments and how it reports bad ones. listing, readFile, exportAll and describe are
+ * helpers: exportAll asks for all three outputs in the temporary directory and adds any extra
+ * arguments at the end, and describe puts parsed options into one line of text.
  */
 #include "TessarinTimeline/TimelineCommand.h"
 
@@ -40,6 +41,25 @@
         (dir / "out.svg")};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The input, the outputs and the force setting in one line, to compare and to print. With --stdin
+// an input path is left out: it has no effect, whether or not the parser keeps it.
+std::string describe(const TimelineOptions& options) {
+    std::string text = "no input";
+    if (options.useStdin) {
+        text = "stdin";
+    } else if (options.inputPath) {
+        text = "input " + options.inputPath->string();
+    }
+    const std::pair<std::string, std::optional<std::filesystem::path>> outputs[] = {
+        {"mlt", options.mlt}, {"otio", options.otio}, {"svg", options.svg}};
+    for (const auto& [name, file] : outputs) {
+        if (file) {
+            text += ", " + name + " " + file->string();
+        }
+    }
+    return options.force ? text + ", force" : text;
 }
 
 } // namespace
@@ -88,6 +108,16 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // The two MLT files must be identical, not merely equivalent.
     EXPECT_EQ(readFile(dir / "piped.mlt"), readFile(dir / "out.mlt"));
+
+    // Standard input wins over an --input whose file is missing, and the later --mlt is written.
+    const auto both = runProcess({TESSARIN_TIMELINE_PATH, "--input",
+                                  (dir / "missing.jsonl").string(), "--stdin", "--mlt",
+                                  (dir / "first.mlt").string(), "--mlt",
+                                  (dir / "last.mlt").string()},
+                                 readFile(dir / "events.jsonl"));
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(readFile(dir / "last.mlt"), readFile(dir / "out.mlt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.mlt"));
 }
 
 TEST(TimelineCommand, CommandLine) {
@@ -96,18 +126,40 @@
         // runs says whether parse returns options; messages must match in full and in order.
         bool runs;
         std::vector<std::string> messages;
+        // What describe gives for the options, or empty when parse returns none.
+        std::string options;
     } cases[] = {
-        {{"--stdin", "--mlt", "t.mlt", "--bogus"}, true, {"Unknown argument: --bogus"}},
-        {{"--input", "e.jsonl"}, false, {}},
-        {{"--input", "e.jsonl", "--svg"}, false, {"--svg requires a path"}},
+        {{"--stdin", "--mlt", "t.mlt", "--bogus"},
+         true,
+         {"Unknown argument: --bogus"},
+         "stdin, mlt t.mlt"},
+        {{"--bogus", "--stdin", "--mlt", "t.mlt", "--other"},
+         true,
+         {"Unknown argument: --bogus", "Unknown argument: --other"},
+         "stdin, mlt t.mlt"},
+        {{"--input", "e.jsonl", "--mlt", "t.mlt", "--otio", "t.otio", "--svg", "t.svg", "--force"},
+         true,
+         {},
+         "input e.jsonl, mlt t.mlt, otio t.otio, svg t.svg, force"},
+        // --stdin wins on either side of --input; a later value replaces an earlier one.
+        {{"--input", "e.jsonl", "--stdin", "--otio", "t.otio"}, true, {}, "stdin, otio t.otio"},
+        {{"--stdin", "--input", "e.jsonl", "--otio", "t.otio"}, true, {}, "stdin, otio t.otio"},
+        {{"--input", "a.jsonl", "--mlt", "a.mlt", "--input", "b.jsonl", "--mlt", "b.mlt"},
+         true,
+         {},
+         "input b.jsonl, mlt b.mlt"},
+        {{"--input", "e.jsonl"}, false, {}, ""},
+        {{"--input", "e.jsonl", "--svg"}, false, {"--svg requires a path"}, ""},
         {{"--input", "e", "--svg", "t.x", "--mlt", "./t.x"},
          false,
-         {"One file cannot take two outputs: ./t.x"}},
+         {"One file cannot take two outputs: ./t.x"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto cl = TimelineCommand::parse(c.args);
         EXPECT_EQ(cl.options.has_value(), c.runs);
         EXPECT_EQ(cl.messages, c.messages);
+        EXPECT_EQ(cl.options ? describe(*cl.options) : "", c.options);
     }
 }
